The placing tests play only moves that succeed. The pointer test of the place game drops one copy near its place, and no test drops a copy elsewhere, presses while the mini-game doors are still sliding, or leaves a game with something in the hand. A game that scored a miss, or kept hold of an unloaded object, would pass. Please cover a missed drop followed by a successful retry, a press before the doors open in the block puzzle and the jigsaw, and leaving the place game and block puzzle mid-move. Existing checks must stay.

The place-objects test picks one copy out of the tray and puts it down three pixels off its target in both directions. It then checks that the copy is placed and that the score has risen by at least the basic amount. That is the favourable half of the rule. The header of vekPlaceGame states the other half: a drop outside the margin, which kDropMargin sets to 5, sends the copy flying back to its slot. The pointer sequence in this test never takes that path.

The gap matters because the two outcomes share one decision. If the game accepted every drop, the present sequence would still pass, since its only drop is a good one. A test that puts the copy down far from its target separates a working margin from a missing one. The same reasoning applies to the doors: a press that is ignored while they slide and accepted afterwards shows that the doors are what decides.

The obstacle to writing more moves is that picking up a copy takes several lines. The test reads the slot, starts at its middle and walks right until hitTest answers true, because rings have a hole there. I do not want that walk copied into three tests. I move it unchanged into the fixture as solidPoint, with pickUp built on it and putDown beside it, and the existing test uses them too.

I keep the walk exactly as it is instead of scanning the whole slot. A full scan would find a solid pixel in more shapes, but it would begin at a corner and press on the outermost pixel of the picture. The middle row is what the test relies on today. For a slot at x 100 with a width of 40, both the present lines and the helper try 120 up to 139 and then stop, so the press of the existing test lands on the same pixel as before.

For the missed drop I need a point that is certainly not near the target. An offset of, say, twenty pixels from the target's corner is tempting, but how the margin relates to the target's rectangle is decided in nearTarget, and a small offset would make the test depend on that detail. The press point in the tray is better. The tray probably lies well away from both pictures, and the press that picked the copy up shows that events at this point reach the game.

Take a copy with its target at (300, 150) and its solid tray point at (120, 520). The present test sends a motion and a press at (303, 153), and the copy is placed. The new test first carries the copy over (303, 153) without pressing and expects it not to be placed. It then presses at (120, 520) and expects the copy to be flying, still not placed, with no points gained.

For the score after the miss I use an upper bound, not equality. The header promises points for a good drop and says nothing about whether a miss costs any. EXPECT_LE against the total before the move states what must hold in either case, namely that a miss earns nothing. The retry takes a fresh total just before it, so a penalty on the miss or a change during the flight cannot blur the check that the second try is paid.

The flight lasts kFlySeconds, which is 0.5, so the test runs frames for a tenth of a second longer and then expects the copy to have landed with nothing held. I read getHeld only after the landing, because the moment at which the game lets go during the flight is its own affair. The profile is marked as a later visit before the game starts, so that a how-to-play dialog does not freeze the view while those frames run.

Between the landing and the retry, the test presses once on the target with an empty hand. Nothing may be held after that press and the copy must still be unplaced. This guards against a game that remembers the last copy and completes the move when the place is merely clicked. After that, pickUp and putDown repeat the successful sequence on the same copy, which also shows that its slot is usable again after the flight.

The door test uses the jigsaw and the block puzzle, because both enter with doors, whereas the place game has none. In the jigsaw the press goes to the middle of jswpiece00, and the test expects no held piece and all eleven pieces still loose. I leave out the opposite case there: the pieces are scattered at random, so the press might take a neighbour that lies on top, and the game probably needs frames to notice that the doors are open.

The block puzzle supplies that opposite case. The key covers x 220 to 340 and y 220 to 280, so (250, 240) lies on it. Pressed while the doors slide, it must leave getDragged null and the state at kPlaying. After the doors have opened, the same press must give a dragged block and kDragging. Since the coordinates are identical, the doors and the how-to-play step that follows them are the only differences between the two presses.

That how-to-play step needs care. According to the application's header, a first visit opens the dialog and makes the view wait for its OK, while a later visit lets the game take input at once. The helpers therefore clear the first-time flag before the entry and offer the how-to-play after opening the doors. If this visit has already offered it, the call should change nothing, because it is offered at most once a visit.

Leaving in the middle of a move is the case with the most to lose, because the level's objects are released while the game may still point at one. For the place game the test expects no held copy and no loaded content after the switch to the main menu, and then a fresh start with ten objects and empty hands. For the block puzzle it expects no dragged block and an empty block list, which matches the promise of setBoard that a new board ends the game on the old one.

I do not simulate releasing a dragged block, nor do I play the whole tray down to a win. Both are worth testing, but they bring in snapping and the finishing sequence, which are separate subjects from moves that must not count. The checks of the existing place-objects test stay in their order with the same values. What changes in it is only where the pointer steps are written, and the file's opening comment gains a sentence about the new kind of case.

@@ -5,7 +5,8 @@
  * switching back to the main menu unloads the level. The profile and the level object belong to
  * the fixture and are only lent to the application, while the panel and the score keeper are the
  * application's own. The levels' file names, counts and positions are those of the archive and
- * have to change with it.
+ * have to change with it. Moves that must not count, such as a missed drop or a press while the
+ * doors slide, are played next to those that do.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,42 @@
     void openDoors() {
         // A duration of zero opens them at once; a document without doors needs nothing.
         if (app.miniGameDoors) app.miniGameDoors->open(0.0f);
+    }
+    void startPlaceObjects() {
+        level.placeCount = 0;
+        app.placeGame->setScoreKeeper(score);
+        app.loadPlaceGame(L"placeobjects01.pog");
+        app.setActivity(kActivityPlaceGame);
+    }
+    // As a later visit, so that no how-to-play holds the view. The doors are still sliding.
+    void startBlocks() {
+        profile.isfirsttimeblockpuzzlegame = false;
+        app.loadBlockPuzzleGame(L"blocks01.bpg");
+        app.setActivity(kActivityBlockPuzzle);
+    }
+    // On a later visit the game takes input once its how-to-play has had its turn.
+    void openDoorsToBlocks() {
+        openDoors();
+        app.showBlockPuzzleHowToPlay();
+    }
+    void pressKeyBlock() { send(xuiMouseButtonDown, 250, 240); }
+    // Rings have a hole in the middle: the press goes where the copy is solid. Walks to the right
+    // from the middle, one pixel at a time, until the copy is hit. For a slot at x 100 with a
+    // width of 40 it tries 120 up to 139 and then gives up, so a check on the held copy would fail.
+    static xuiPoint solidPoint(vekPlaceGameObject* copy) {
+        xuiRect slot = copy->getSlot();
+        xuiPoint press{slot.x + slot.w / 2, slot.y + slot.h / 2};
+        for (int dx = 0; !copy->hitTest(press.x, press.y) && dx < slot.w / 2; ++dx) press.x = slot.x + slot.w / 2 + dx;
+        return press;
+    }
+    // One press picks a copy up, and a second one puts it down; no release is sent.
+    void pickUp(vekPlaceGameObject* copy) {
+        xuiPoint press = solidPoint(copy);
+        send(xuiMouseButtonDown, press.x, press.y);
+    }
+    void putDown(int x, int y) {
+        send(xuiMouseMotion, x, y);
+        send(xuiMouseButtonDown, x, y);
     }
     // Takes the same route as real input, so the application's own dispatch is tested along with
     // the game.
@@ -188,21 +225,12 @@
     EXPECT_TRUE(panel->getLabel(10)->hasFlags(xuiFlagRender)) << "the items-left label shows";
     // One copy from the tray onto its place, as the player does it.
     vekPlaceGameObject* copy = app.placeGame->getShown().front();
-    // Rings have a hole in the middle: the press goes where the copy is solid.
-    xuiRect slot = copy->getSlot();
-    xuiPoint press{slot.x + slot.w / 2, slot.y + slot.h / 2};
-    // Walks to the right from the middle, one pixel at a time, until the copy is hit. For a slot
-    // at x 100 with a width of 40 it tries 120 up to 139 and then gives up, so the check on the
-    // held copy would fail.
-    for (int dx = 0; !copy->hitTest(press.x, press.y) && dx < slot.w / 2; ++dx) press.x = slot.x + slot.w / 2 + dx;
     int before = score->getTotal();
-    send(xuiMouseButtonDown, press.x, press.y);
+    pickUp(copy);
     ASSERT_EQ(app.placeGame->getHeld(), copy);
     xuiRect target = copy->getTarget();
-    // The first press picked the copy up, and a second one puts it down; no release is sent. Three
-    // pixels off in both directions is still near enough to the target to count.
-    send(xuiMouseMotion, target.x + 3, target.y + 3);
-    send(xuiMouseButtonDown, target.x + 3, target.y + 3);
+    // Three pixels off in both directions is still near enough to the target to count.
+    putDown(target.x + 3, target.y + 3);
     EXPECT_TRUE(copy->isPlaced());
     // At least the basic amount, so that anything added on top does not break the test.
     EXPECT_GE(score->getTotal(), before + score->constant(0)) << "the find is scored";
@@ -227,6 +255,38 @@
         // Without leaving, the next round's setActivity() would be no change of activity.
         app.setActivity(kActivityMainMenu);
     }
+}
+
+TEST_F(PlacingGames, AMissedDropFliesBackAndCanBeTriedAgain) {
+    // Counts as a later visit, so that no how-to-play holds the view while the copy flies.
+    profile.isfirsttimeplacegame = false;
+    startPlaceObjects();
+    vekPlaceGameObject* copy = app.placeGame->getShown().front();
+    xuiPoint inTray = solidPoint(copy);
+    int before = score->getTotal();
+    pickUp(copy);
+    ASSERT_EQ(app.placeGame->getHeld(), copy);
+    xuiRect target = copy->getTarget();
+    send(xuiMouseMotion, target.x + 3, target.y + 3);
+    EXPECT_FALSE(copy->isPlaced()) << "passing over the place is no drop";
+    // Back over the tray, far from the target.
+    putDown(inTray.x, inTray.y);
+    EXPECT_FALSE(copy->isPlaced());
+    EXPECT_TRUE(copy->isFlying());
+    EXPECT_LE(score->getTotal(), before) << "a miss earns nothing";
+    frames(vekPlaceGameObject::kFlySeconds + 0.1f);
+    EXPECT_FALSE(copy->isFlying());
+    EXPECT_EQ(app.placeGame->getHeld(), nullptr);
+    // With an empty hand, a press on the place does not finish the missed move.
+    send(xuiMouseButtonDown, target.x + 3, target.y + 3);
+    EXPECT_EQ(app.placeGame->getHeld(), nullptr);
+    EXPECT_FALSE(copy->isPlaced());
+    before = score->getTotal();
+    pickUp(copy);
+    ASSERT_EQ(app.placeGame->getHeld(), copy);
+    putDown(target.x + 3, target.y + 3);
+    EXPECT_TRUE(copy->isPlaced());
+    EXPECT_GE(score->getTotal(), before + score->constant(0)) << "the second try is paid";
 }
 
 TEST_F(PlacingGames, MatchTwoMovesTheTilesIntoTheBoundBoard) {
@@ -284,6 +344,27 @@
     EXPECT_EQ(static_cast<xuiControl*>(key)->bounds(), (xuiRect{220, 220, 120, 60}));
 }
 
+TEST_F(PlacingGames, APressWhileTheDoorsSlideMovesNothing) {
+    profile.isfirsttimejigsaw = false;
+    app.loadJigSawGame(L"jigsaw01.jsw");
+    app.setActivity(kActivityJigSaw);
+    auto* piece = static_cast<xuiControl*>(app.findNodeByIdAndKind(L"jswpiece00", vekKindJigSawGamePiece, app.mainDocument));
+    ASSERT_NE(piece, nullptr);
+    xuiRect b = piece->absoluteBounds();
+    send(xuiMouseButtonDown, b.x + b.w / 2, b.y + b.h / 2);
+    EXPECT_EQ(app.jigSawGame->getHeld(), nullptr);
+    EXPECT_EQ(app.jigSawGame->loosePieceCount(), 11);
+    startBlocks();
+    pressKeyBlock();
+    EXPECT_EQ(app.blockPuzzleGame->getDragged(), nullptr);
+    EXPECT_EQ(app.blockPuzzleGame->getState(), vekBlockPuzzleGame::kPlaying);
+    // The same press counts as soon as the doors are out of the way.
+    openDoorsToBlocks();
+    pressKeyBlock();
+    EXPECT_NE(app.blockPuzzleGame->getDragged(), nullptr);
+    EXPECT_EQ(app.blockPuzzleGame->getState(), vekBlockPuzzleGame::kDragging);
+}
+
 TEST_F(PlacingGames, LevelsThatCannotBeReadEndAsSkipped) {
     int totalBefore = score->getTotal();
     // Counts as a later visit, so that no how-to-play holds the view while the frames run.
@@ -319,6 +400,28 @@
     EXPECT_EQ(app.blockPuzzleContent.loaded, nullptr);
     EXPECT_EQ(app.matchTwoContent.document, nullptr);
     EXPECT_EQ(static_cast<xuiNode*>(app.placeGame->getContent()), app.placeGameContent.bound);
+}
+
+TEST_F(PlacingGames, LeavingInTheMiddleOfAMoveForgetsIt) {
+    startPlaceObjects();
+    pickUp(app.placeGame->getShown().front());
+    ASSERT_NE(app.placeGame->getHeld(), nullptr);
+    app.setActivity(kActivityMainMenu);
+    EXPECT_EQ(app.placeGame->getHeld(), nullptr) << "the copy is gone with its level";
+    EXPECT_EQ(app.placeGameContent.loaded, nullptr);
+    // The next visit starts afresh, with every copy in the tray again.
+    startPlaceObjects();
+    EXPECT_EQ(app.placeGame->getState(), kPlacePlaying);
+    EXPECT_EQ(app.placeGame->getTotal(), 10);
+    EXPECT_EQ(app.placeGame->getHeld(), nullptr);
+    startBlocks();
+    openDoorsToBlocks();
+    pressKeyBlock();
+    ASSERT_NE(app.blockPuzzleGame->getDragged(), nullptr);
+    app.setActivity(kActivityMainMenu);
+    EXPECT_EQ(app.blockPuzzleGame->getDragged(), nullptr);
+    EXPECT_TRUE(app.blockPuzzleGame->getBlocks().empty());
+    EXPECT_EQ(app.blockPuzzleContent.loaded, nullptr);
 }
 
 TEST_F(PlacingGames, HowToPlayOncePerPlayerAndThePlaceGamesEveryTime) {
